The model comparison in the conversion tests checks displayed text only against the platform's own number formatting, the same routine that ConvertText uses. If that formatting rounds a digit wrongly, both sides change together and the comparison still passes; only the fixed tables could notice. The digits and the power of ten that a conversion shows should also be predicted independently, for the listed and the pseudo-random inputs. Results that lie exactly halfway between two seven-digit displays should be pinned down, positive and negative, because a rounding mistake shows there first.

ExpectLikeModel is meant to hold ConvertText against a second implementation. For the single-precision value it does, because ModelResult computes that value by itself. For the text it does not. The expected string is du::NumberToText(model), and ConvertText ends with NumberToText as well. The same routine stands on both sides of the comparison.

That comparison still has a use: it shows that ConvertText formats the right single. It cannot show that the formatting is right. If NumberToText dropped a digit or rounded the wrong way, the text and the expected text would be wrong in the same manner and ASSERT_EQ would pass. The bit comparison below it does not help, since it looks at the float and never at the string.

Take the Fahrenheit button with input 582522.5. The product with 9 is 5242702.5, a fifth of that is 1048540.5, and adding 32 gives 1048572.5. Each of these is exact. NumberToText is documented to round half-up from the exact binary value to 7 significant digits, so the text must be " 1048573". A formatter that rounded halves to even would give " 1048572". Under the present comparison both sides would read " 1048572" and the check would pass. With an independent prediction, the model says 1048573e6, the text reads as 1048572e6, and the check fails.

So I need the expected digits from a source other than du. The simplest one is the C library: a float widened to double and printed with enough digits gives its exact decimal expansion. A single never needs more than 112 significant digits, so "%.120e" leaves nothing to round. This assumes that the library prints exactly, as glibc does.

I do not let printf do the rounding to seven digits. "%.6e" would be shorter, but it normally rounds an exact half to even, while the documented rule is half-up. It would disagree with correct output on exactly the inputs I care about. Instead I keep the first seven digits as a whole number and add one when the eighth digit is 5 or more. Because the expansion is exact, that one digit decides the question, and later digits cannot change it.

The addition can carry. 0.01f is really 0.00999999977..., whose first seven digits are all nines and whose eighth is 7. Adding one gives 10000000, which has eight digits, so the value has to go back to 1000000 with the exponent raised by one. The result is then 1e-2, which matches the text " .01".

The other half is reading the displayed text. I could predict the complete string, including the choice between the plain and the exponent form. The header describes that choice only as the digits not fitting in 7 places, and I would have to interpret the borderline cases myself. I prefer to reduce both sides to one neutral form: a sign, the significant digits without trailing zeros, and the power of ten of the first digit. The layout stays with the existing comparison against NumberToText, which I keep.

Reading the text must not go through TextToNumber, or program code would be judging program code again. A few string operations are enough: split at the E, find the point, drop leading and trailing zeros and adjust the exponent for each leading zero. As an example, " .0929" has its point at position 0, which gives exponent -1, and the one leading zero makes it -2, so the form is 929e-2. The text " 4.046858E-03" becomes 4046858e-3.

Zero needs its own rule because it has no first significant digit. Both helpers give "0" for it. That also leaves out the sign of a negative zero in this comparison. The header gives a blank for 0 and up but does not say what a negative zero shows, so I do not want to invent a rule. The bit comparison already separates -0 from 0.

These helpers are code that can be wrong, so they need a small test of their own. I give them a table with a float, its text and the expected neutral form. It includes zero, the carry at 0.01f, an exact half, a negative value, both exponent signs, the largest single and the smallest subnormal one. The same table also checks NumberToText directly against the written texts, so each row ties all three together.

In ExpectLikeModel the new assertion belongs directly after the text comparison, in the branch for finite results. Where the model overflows, ConvertText raises error 6 and there is no text to read. From that place the check covers the listed inputs and the pseudo-random ones for each conversion without touching the loops.

Random inputs probably produce some exact halves, but I do not want to depend on that. The temperature formulas are a good source because their constants are small whole numbers. For whole n, 5n + 2.5 in Celsius is exactly 9n + 36.5 in Fahrenheit, and going back from 9n + 36.5 gives 5n + 2.5. The negative side works too: -(9n - 27.5) in Fahrenheit is -(5n + 2.5) in Celsius. The expected texts are then plain integers, 9n + 37 and 5n + 3 with the right sign, which need no floating point in the test.

The range of n matters. From 200000 up, each result has seven digits before the point, so the .5 is the eighth. Below 900000, inputs and results stay under 8388608, where a single still holds halves. An odd step makes n alternate between even and odd, and with it the digit before the half. That is important because half-up and half-to-even differ only when that digit is even.

The negative halves deserve a direct check. The header speaks of a sign place and then the value rounded half-up, which I read as rounding the magnitude. So -1799972.5 in Fahrenheit, exactly -1000002.5 in Celsius, should show "-1000003". I put this input, its positive counterpart 1800036.5 and 582522.5 into the literal edge cases and into the model's list as well. A failure then names a concrete input a reader can work out by hand. The opening comment also has to say that the digits are now predicted separately.

@@ -2,10 +2,11 @@
  * Checks the converter's arithmetic and its number text, from the typed string to the displayed
  * one. Fixed tables pin down known outputs and odd inputs, while a second implementation in
  * 128-bit arithmetic predicts the single-precision result for listed and pseudo-random inputs.
- * ExpectLikeModel joins the two: it runs ConvertText under ErrorOf, which gives the number of a
- * raised error or 0 for none, and compares text and bits with ModelResult. The order of
- * converter::Conversions() is itself under test, because the first table is walked alongside it by
- * index.
+ * ModelDecimal predicts the digits shown for that result without the platform's number
+ * formatting, and ShownDecimal brings a displayed text into the same form. ExpectLikeModel joins
+ * these: it runs ConvertText under ErrorOf, which gives the number of a raised error or 0 for
+ * none, and compares text, digits and bits with the models. The order of converter::Conversions()
+ * is itself under test, because the first table is walked alongside it by index.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,56 @@
   return static_cast<float>(result);
 }
 
+// The decimal value that the text of a single has to show, worked out without du::NumberToText:
+// a "-" for negative values, the significant digits without trailing zeros, "e" and the power of
+// ten of the first digit. -17.22222 is "-1722222e1", .0929 is "929e-2" and either zero is "0".
+std::string ModelDecimal(float value) {
+  if (value == 0) return "0";
+  // No single has more than 112 significant digits, so the 121 printed here are its exact value.
+  char exact[160];
+  std::snprintf(exact, sizeof exact, "%.120e", std::fabs(double(value)));
+  std::string digits = exact;
+  const std::size_t mark = digits.find('e');
+  int exponent = std::stoi(digits.substr(mark + 1));
+  digits.erase(mark);
+  digits.erase(1, 1);  // the point
+  // Half-up on the exact value: the eighth digit alone decides. printf itself would take an exact
+  // half to the even neighbour.
+  long kept = std::stol(digits.substr(0, 7));
+  if (digits[7] >= '5') ++kept;
+  // Seven nines carry into an eighth place.
+  if (kept == 10000000) {
+    kept = 1000000;
+    ++exponent;
+  }
+  digits = std::to_string(kept);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return (value < 0 ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// A displayed text in the form of ModelDecimal. Plain and exponent layout come out alike; the
+// layout itself is a matter for the comparison of the whole text.
+std::string ShownDecimal(const std::string& text) {
+  const std::size_t mark = text.find('E');
+  int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+  // The first character is the sign place.
+  std::string digits = text.substr(0, mark).substr(1);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  exponent += static_cast<int>(point) - 1;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  // Each leading zero puts the first significant digit one power of ten lower.
+  digits.erase(0, first);
+  exponent -= static_cast<int>(first);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return (text[0] == '-' ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
 void ExpectLikeModel(const Conversion& conversion, const std::string& input, float x) {
   const float model = ModelResult(conversion, x);
   std::string text;
@@ -175,10 +226,40 @@
   } else {
     ASSERT_EQ(error, 0) << conversion.button << " of \"" << input << "\"";
     ASSERT_EQ(text, du::NumberToText(model)) << conversion.button << " of \"" << input << "\"";
+    // ConvertText formats with NumberToText too, so a wrong digit there would pass the line above.
+    ASSERT_EQ(ShownDecimal(text), ModelDecimal(model))
+        << conversion.button << " of \"" << input << "\"";
     // The text shows only seven digits, so the single itself is compared too, bit for bit; that
     // also tells -0 from 0.
     const float y = du::ToSingle(converter::ConversionResult(conversion, x));
     ASSERT_EQ(std::memcmp(&y, &model, sizeof y), 0) << conversion.button << " of \"" << input << "\"";
+  }
+}
+
+// The two decimal helpers against values written down by hand, so that a mistake in them does not
+// pass for one of the program.
+TEST(Conversions, DecimalModelOnKnownValues) {
+  const struct {
+    float value;
+    const char *text, *decimal;
+  } cases[] = {
+      {0.0f, " 0", "0"},
+      {1.0f, " 1", "1e0"},
+      {12.0f, " 12", "12e1"},
+      // The single nearest to .01 is 0.00999999977..., which carries through all seven digits.
+      {0.01f, " .01", "1e-2"},
+      {-17.222222f, "-17.22222", "-1722222e1"},
+      // An exact half after an even digit, where half-up and half-to-even part.
+      {1048572.5f, " 1048573", "1048573e6"},
+      {62000000.0f, " 6.2E+07", "62e7"},
+      {1.6E-08f, " 1.6E-08", "16e-8"},
+      {FLT_MAX, " 3.402823E+38", "3402823e38"},
+      {FLT_TRUE_MIN, " 1.401298E-45", "1401298e-45"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModelDecimal(c.value), c.decimal) << c.text;
+    EXPECT_EQ(ShownDecimal(c.text), c.decimal) << c.text;
+    EXPECT_EQ(du::NumberToText(c.value), c.text);
   }
 }
 
@@ -191,7 +272,10 @@
                           "3.4028235E38", "-3.4028235E38", "3.4028236E38",
                           // Here double instead of extended arithmetic gives
                           // another single result in the temperature formulas.
-                          "1.90734866E-07", "1.60128149E+17"};
+                          "1.90734866E-07", "1.60128149E+17",
+                          // One of the temperature formulas turns each of these into an exact
+                          // half of the seventh digit.
+                          "582522.5", "1800036.5", "-1799972.5"};
   // The fixed seed gives the same inputs on every run, so a failure can be repeated.
   std::mt19937 random(7);
   for (const Conversion& conversion : converter::Conversions()) {
@@ -237,6 +321,10 @@
       {"frmteplota", "cmdToDegreesF", "      ", " 32"},
       {"frmteplota", "cmdToDegreesC", "      ", "-17.77778"},
       {"frmteplota", "cmdToDegreesC", "2E38", " 1.111111E+38"},
+      // The results are exactly 1048572.5, 1000002.5 and -1000002.5.
+      {"frmteplota", "cmdToDegreesF", "582522.5", " 1048573"},
+      {"frmteplota", "cmdToDegreesC", "1800036.5", " 1000003"},
+      {"frmteplota", "cmdToDegreesC", "-1799972.5", "-1000003"},
       {"frmsqmetracr", "cmdmetertoacre", "1", " .0002"},
       {"frmsqmetracr", "cmdacretometer", "1", " 4046.857"},
       {"frmsqmiinch", "cmdsqmilitosqinch", "1E-5", " 1.6E-08"},
@@ -258,6 +346,25 @@
   }
 }
 
+// Results exactly halfway between two displays, with the expected text worked out in whole
+// numbers: 5n + 2.5 degrees Celsius are 9n + 36.5 degrees Fahrenheit.
+TEST(Conversions, ExactHalvesRoundAwayFromZero) {
+  const Conversion& to_fahrenheit = Button("frmteplota", "cmdToDegreesF");
+  const Conversion& to_celsius = Button("frmteplota", "cmdToDegreesC");
+  // From 200000 on, every result has seven digits before the point; below 900000, inputs and
+  // results stay under 8388608, where a single still holds halves. The odd step lets the digit
+  // before the half alternate between even and odd.
+  for (int n = 200000; n < 900000; n += 997) {
+    const std::string celsius = std::to_string(5 * n + 2) + ".5";
+    ASSERT_EQ(ConvertText(to_fahrenheit, celsius), " " + std::to_string(9 * n + 37)) << celsius;
+    const std::string fahrenheit = std::to_string(9 * n + 36) + ".5";
+    ASSERT_EQ(ConvertText(to_celsius, fahrenheit), " " + std::to_string(5 * n + 3)) << fahrenheit;
+    // -(9n - 27.5) lies as far below 32 as the input before lies above it.
+    const std::string below = "-" + std::to_string(9 * n - 28) + ".5";
+    ASSERT_EQ(ConvertText(to_celsius, below), "-" + std::to_string(5 * n + 3)) << below;
+  }
+}
+
 // The double constant of the acre button differs from its single value.
 TEST(Conversions, AcreConstantIsDoublePrecision) {
   const Conversion& acre = Button("frmsqmetracr", "cmdacretometer");
